The tests for Ramp, Echo and framehold refuse only some parameters during registration: Ramp's first, fourth and seventh, Echo's first and fifth, and framehold's single one. An effect that ignored the host's answer at any other position would pass unnoticed. The tests also never say which parameters the host holds after a refusal. Please have every parameter of the three effects refused in turn, and check that the host is left with exactly the parameters before the refused one, in the usual order. A completed registration should also be checked for one addParam call per parameter.

The refusal test makes six calls to ExpectRefusalEndsTheRegistration: Ramp at 1, 4 and 7, Echo at 1 and 5, and framehold at 1. Ramp registers seven parameters and Echo five, so Ramp's parameters 2, 3, 5 and 6 and Echo's 2, 3 and 4 are never refused. Each parameter needs its own reaction to the host's answer, so a correct reaction at the first and last positions proves nothing about the ones between.

Take an Echo that forgets to look at the answer for its third parameter. Under the present lines the host refuses parameter 1, then parameter 5, and both registrations stop where they should, so the test passes. When each position is refused in turn, the third round expects three addParam calls and the host's -1234 as the result. This Echo carries on to its fifth call, so the call count is 5 instead of 3 and the test fails with the position in its trace.

The second gap is what remains after the refusal. ExpectRefusalEndsTheRegistration checks the returned code, the untouched paramCount, the number of addParam calls and the shut-down. It does not look at the session's definitions(), which are the records addParam accepted, in order. With Ramp refused at parameter 4, the host should hold three records: the start point, the start colour and the end point. At present nothing in the refusal test says so.

I could simply write out the seven missing calls, but the positions would still be a list that someone has to keep complete by hand. A loop from 1 to the number of parameters covers them by construction, and the six positions tested today all fall within it, so no existing check is lost. The loop also gives a natural place to inspect the accepted records after each refusal. I put it in a method of TimeEffectsTest, because the shared helper serves other effects' tests as well and this work is about these three.

For the comparison I need to know what the records before the refused one should look like. I could pass a list of names, but the two registration tests already spell out names, kinds and ranges, and a second copy would have to be kept in step with them. Instead the method first runs a complete registration, keeps its records, and compares each shortened registration with the start of that list. Its content is pinned by the registration tests, and its length by the number passed in.

The comparison covers kind, name and paramFlags. I do not compare whole records byte for byte. A popup record carries a pointer to its choices, which probably leads into a string table made at start-up, so the address can differ from one session to the next even when the text is the same. The other value fields depend on the kind and are already checked in the registration tests. Kind, name and flags are enough to show which parameter sits at which position.

Lifetime matters here. Load replaces the fixture's session, so a reference to the first session's definitions() would dangle as soon as the first refusal round starts. The complete list therefore has to be a copy. ParamRecord holds its name in an array inside the record, so the copied names stay valid. After each refusal I read the list through session_, which still owns the session just used. That session has been shut down by then, but shut-down only sends the effect a command, so the host's own list should still be there.

The complete registration has a smaller gap. The tests check that paramCount is 8 for Ramp, 6 for Echo and 2 for framehold, and that the accepted records number 7, 5 and 1. They do not check how often addParam was called, and definitions() lists only what the host accepted. The call log can answer that, and I can keep the three facts together in one method that takes the number of parameters. With 7 it expects a count of 8, seven calls and seven records, so the expected values for Ramp stay what they are today.

The log counts calls since the last reset, so each use needs a clean start. The fixture resets the host before every test, and the second registration test already calls host().Reset() between Echo and framehold. The new refusal method resets at its beginning, because it runs three times within one test.

The size check has to remain fatal, since the lines after it index into the records. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. The same wrapper around the refusal helper prevents the loop from inspecting a session whose start-up failed.

For framehold the loop runs once and expects an empty list, which is still a useful check. The cost is more module loads: eight for Ramp, six for Echo and two for framehold, sixteen instead of six. That should be acceptable for work that renders nothing. The comments on the refused positions and on the count have to follow the new behaviour, and so does the description at the top of the tests.

@@ -1,5 +1,6 @@
 // Ramp, Echo and Posterize Time loaded as the host loads them: start-up, about text and
-// texts against the catalog, and the parameters they register.
+// texts against the catalog, the parameters they register, and what a refused parameter leaves
+// registered.
 #include "effect_checks.h"
 
 #include <string>
@@ -9,7 +10,42 @@
 
 using standin::EffectSession;
 
-class TimeEffectsTest : public EffectChecksTest {};
+class TimeEffectsTest : public EffectChecksTest {
+ protected:
+  // A completed registration since the host's last reset: one addParam call for each of the
+  // `parameters` records, and a count written back that is one above them (8 against Ramp's 7).
+  void ExpectRegistered(const EffectSession& s, int parameters) {
+    EXPECT_EQ(s.out.paramCount, parameters + 1);
+    EXPECT_EQ(host().log.Count("addParam"), parameters);
+    ASSERT_EQ(s.definitions().size(), static_cast<size_t>(parameters));
+  }
+
+  // Refuses each of `module`'s parameters in turn, from the first to the last. Each time the
+  // registration ends there, and the host holds just the records before the refused one, in the
+  // order of a completed registration.
+  void ExpectEachRefusalKeepsTheRecordsBefore(const std::string& module, int parameters) {
+    SCOPED_TRACE(module);
+    host().Reset();
+    EffectSession& s = Start(module);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(s, parameters));
+    // A copy, because the next Load replaces this session.
+    const std::vector<ParamRecord> all = s.definitions();
+    EXPECT_EQ(s.ShutDown(), 0);
+    for (int refused = 1; refused <= parameters; ++refused) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusalEndsTheRegistration(module, refused));
+      SCOPED_TRACE(testing::Message() << "records before refused parameter " << refused);
+      const std::vector<ParamRecord>& kept = session_->definitions();
+      ASSERT_EQ(kept.size(), static_cast<size_t>(refused - 1));
+      // The popup's choices are a pointer that may differ between sessions, so the records are
+      // not compared whole.
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, all[i].kind);
+        EXPECT_STREQ(kept[i].name, all[i].name);
+        EXPECT_EQ(kept[i].paramFlags, all[i].paramFlags);
+      }
+    }
+  }
+};
 
 // Each call gives an effect as the host loads it, then its about sentence, a version text and the
 // texts it must find in the catalog.
@@ -26,11 +62,8 @@
 
 TEST_F(TimeEffectsTest, RampRegistersPointsColoursShapeAndSliders) {
   EffectSession& s = Start("Ramp");
-  // The count written back is one above the records registered, here 8 against 7, as for Echo (6
-  // against 5) and framehold (2 against 1).
-  EXPECT_EQ(s.out.paramCount, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(s, 7));
   const std::vector<ParamRecord>& d = s.definitions();
-  ASSERT_EQ(d.size(), 7u);
   struct PointCase {
     int index;
     const char* name;
@@ -66,9 +99,8 @@
 
 TEST_F(TimeEffectsTest, EchoAndPosterizeTimeRegisterTheirParameters) {
   EffectSession& echo = Start("Echo");
-  EXPECT_EQ(echo.out.paramCount, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(echo, 5));
   const std::vector<ParamRecord>& d = echo.definitions();
-  ASSERT_EQ(d.size(), 5u);
   ExpectSlider(
       d[0], {kParamFixedSlider, "Echo Time (seconds)", -(30000 << 16), 30000 << 16, -(5 << 16), 5 << 16, -2184, 2, 0, 0});
   ExpectSlider(d[1], {kParamIntSlider, "Number Of Echoes", 0, 30000, 0, 10, 1, 0, 0, 0});
@@ -79,22 +111,18 @@
 
   host().Reset();
   EffectSession& hold = Start("framehold");
-  EXPECT_EQ(hold.out.paramCount, 2);
-  ASSERT_EQ(hold.definitions().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(hold, 1));
   ExpectSlider(hold.definitions()[0],
                {kParamFixedSlider, "Frame Rate", 655, 99 << 16, 1 << 16, 64 << 16, 24 << 16, 1, 0, 4});
   EXPECT_EQ(hold.ShutDown(), 0);
 }
 
-// Each effect is refused at its first addParam and at its last (Ramp's seventh, Echo's fifth,
-// framehold's only one), and Ramp also at a middle one.
+// Each effect is refused at every one of its parameters in turn: Ramp's seven, Echo's five and
+// framehold's only one.
 TEST_F(TimeEffectsTest, ARefusalEndsTheRegistration) {
-  ExpectRefusalEndsTheRegistration("Ramp", 1);
-  ExpectRefusalEndsTheRegistration("Ramp", 4);
-  ExpectRefusalEndsTheRegistration("Ramp", 7);
-  ExpectRefusalEndsTheRegistration("Echo", 1);
-  ExpectRefusalEndsTheRegistration("Echo", 5);
-  ExpectRefusalEndsTheRegistration("framehold", 1);
+  ExpectEachRefusalKeepsTheRecordsBefore("Ramp", 7);
+  ExpectEachRefusalKeepsTheRecordsBefore("Echo", 5);
+  ExpectEachRefusalKeepsTheRecordsBefore("framehold", 1);
 }
 
 }  // namespace
